The hostile-peer test runs all seven scripted TFTP peers inside one test. The first fatal assertion in any of them skips the rest, and a single behaviour cannot be picked with a filter. The note on the expected result also contradicts the checks: it says that a case without a failure text may end either way, yet the test demands an intact upload. Make each peer behaviour a separately reported and selectable test that can run beside the others, with its required ending stated unambiguously. Where a failure is required, also reject a run that counted the image as sent. Keep the suite and test names.

The present test is one TEST body with a for loop over Cases(). It starts one snmpd, writes one image and one device list, and then takes each HostileCase in turn. SCOPED_TRACE names the case in a failure message, but as far as googletest is concerned there is only one test, with one result.

That matters most when something breaks. The loop body contains fatal assertions, for example ASSERT_TRUE(peer.Start(kDevice, kForeign, hostile.script)). A fatal assertion returns from the enclosing function, which here is the whole test. If the peer of the second case cannot start, the function returns there and the five later cases never run. The report then shows one failed test and does not say that five behaviours went unchecked. When each case is its own test, the same failure ends that case and the other six still report.

The second problem is the failure field. Its comment says that no value means either an intact upload or a failure text is fine. The code does something else: without a value it takes the else branch, which expects uploaded to be true and the outcome to be "unchanged". Take a case marked std::nullopt whose run ends as "failed" with the reason "Upload timed out". By the comment that is acceptable, but under the present lines both expectations fail. The code is the stricter of the two, and nothing should be loosened, so it is the description that has to change.

The same field also carries a sentinel, "*", for any failure text. Together that makes three meanings packed into an optional string, one of them documented wrongly. I want the three endings to have names: an intact upload, any failure, and a failure with an exact text. A small Ending struct with a Type and static makers does that, and it follows the shape of SnmpdValue in the test fakes, so it should look familiar. Each case then reads as Ending::IntactUpload(), Ending::AnyFailure() or Ending::Failure("Disk full").

For the split itself I choose a value-parameterized test. Seven separate TEST functions would have to repeat the set-up or call a common helper, and the table of scripts already is the natural list of parameters. Moving only the loop body into a function would also contain a fatal assertion, but it would still give one result and no way to select a behaviour. With TEST_P, each entry of Cases() becomes a test without any change to the scripts themselves.

The set-up moves into a fixture. SetUp keeps the root check with its skip message, starts the agent, and writes firmware.bin and devices.dlst. googletest does not run the test body when SetUp has skipped or failed fatally, so the early exits keep their effect. Without root, the report shows seven skipped tests where it shows one today. The checks go into a member function, CheckRun, which the test calls with GetParam().

Separate tests raise a question that the loop never had: two of them may run at the same time in different processes, if the test runner starts every test by itself. All the cases use 127.0.7.1 today, and snmpd binds port 161 on that address, so two agents would collide. I therefore give every case its own device address, 127.0.7.11 to 127.0.7.17, and use it for the agent, the device list and the peer. It still has to be checked that no other test uses these addresses, though that is unlikely given how this test keeps to its own 127.0.7 range.

The foreign host can stay on 127.0.7.2 for everybody. ScriptedTftpPeer binds any free port on the foreign address, so several peers can hold sockets there at once. The device address differs because the agent's port is fixed. I state both facts next to the declarations, because someone who adds an eighth case has to know that its address must be new.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, so a sentence such as "only acknowledgements of future blocks" cannot be used. I turn each sentence into one word, which gives OnlyAcknowledgementsOfFutureBlocks and keeps the meaning. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test name. Without the overload, googletest would print the raw bytes of the struct as the parameter value, which helps nobody and contains pointers.

I leave the instantiation prefix empty. The full name is then HostilePeer.NeverCrashesHangsOrClaimsAFalseSuccess followed by a slash and the case's name, so a filter on HostilePeer.* selects the same checks as before. With a prefix, the suite would be called something else and such a filter would silently match nothing. A filter on the exact old test name does need a trailing wildcard now.

The checks carry over, and one gets sharper. An intact upload still requires uploaded and the outcome "unchanged", and both kinds of failure still require "failed". For a required failure I add that uploaded must be false. This follows from the scripts: the first peer refuses the write request, the second stops at block 5, and the two that time out never acknowledge block 1 correctly. None of these peers receives the whole image, so a run with uploaded set would already fail the comparison of received and image. The new expectation names the actual fault instead of leaving it to the comparison of size and content.

Take the second case as a worked example. Its peer answers block 5 with error text "Disk full". Under the present lines, failure holds "Disk full", so the outcome must be "failed" and the reason must equal that text. Under the new lines, the ending has Type::Failure with the reason "Disk full", so both expectations remain and uploaded must be false as well. For the first case, "*" becomes AnyFailure. The comparison of the reason is skipped as it is today, while the general check that a failed run gives a non-empty reason still applies.

RecordProperty has to follow too. It uses hostile.name as the key today, which puts seven properties on one test, with keys that contain spaces, although googletest's documentation asks for a valid XML attribute name. With one test per case the key can be the constant "ending", and the test's name tells which behaviour it belongs to. The value keeps its form, the outcome followed by the reason if there is one. Anything that reads the old keys from a report would have to change, which I consider unlikely for a test record.

The cost is that snmpd now starts once per case instead of once in total. I accept that. A shared agent in a suite-level set-up would save the starts within one process, but it would bring back the common address and let one case inherit the state of another. An agent, a folder and a peer for each case keep a failure confined to the behaviour that caused it. The image stays the same in every case, because the generator keeps its size and its seed of 11.

@@ -1,12 +1,15 @@
-// plinvar-cli against a broken or hostile TFTP device: a scripted peer on 127.0.7.1 (with a
-// foreign host on 127.0.7.2) behind the real snmpd. Whatever the peer does, the run must end
+// plinvar-cli against a broken or hostile TFTP device: for each case a scripted peer on its own
+// 127.0.7.x address (with a foreign host on 127.0.7.2) behind the real snmpd. Each case is a
+// test of its own and can run alone. Whatever the peer does, the run must end
 // on its own, without a crash, and either with the image the peer received intact or with a
 // failure text: never with the upload counted as sent over anything else.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -22,7 +25,7 @@
 using test::ScriptedTftpPeer;
 using Bytes = std::vector<unsigned char>;
 
-constexpr const char* kDevice = "127.0.7.1";
+// Each peer binds any free port on it, so the cases can share it.
 constexpr const char* kForeign = "127.0.7.2";
 constexpr std::size_t kImageSize = 40 * 512 + 300;  // 41 blocks, the last one partial
 
@@ -73,25 +76,44 @@
     }
 }
 
+// How the run against a peer must end.
+struct Ending {
+    enum class Type { IntactUpload, AnyFailure, Failure };
+    Type type = Type::IntactUpload;
+    std::string reason;  // the exact failure text, for Failure only
+
+    static Ending IntactUpload() { return {Type::IntactUpload, {}}; }
+    static Ending AnyFailure() { return {Type::AnyFailure, {}}; }
+    static Ending Failure(std::string reason) { return {Type::Failure, std::move(reason)}; }
+};
+
 struct HostileCase {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    // The device's address. No two cases share one: snmpd binds port 161 on it, and the
+    // cases may run side by side.
+    const char* address;
     ScriptedTftpPeer::Script script;
-    // What the run must end with: none means either an intact upload or a failure text is
-    // fine; otherwise the device must fail with exactly this text ("*" any text).
-    std::optional<std::string> failure;
+    Ending ending;
 };
+
+// What googletest shows for a case, also in the test's name.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
 
 std::vector<HostileCase> Cases() {
     using Replies = ScriptedTftpPeer::Replies;
     return {
-        {"error without its zero byte refuses the write request",
+        {"ErrorWithoutZeroByteRefusesTheWriteRequest",
+         "127.0.7.11",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 2) {
                  r.FromTransferPort(ErrorWithoutZero(2, std::string(300, 'x')));
              }
          },
-         "*"},
-        {"error without its zero byte in the data phase",
+         Ending::AnyFailure()},
+        {"ErrorWithoutZeroByteInTheDataPhase",
+         "127.0.7.12",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 3 && d.Number() == 5) {
                  r.FromTransferPort(ErrorWithoutZero(3, "Disk full"));
@@ -99,8 +121,9 @@
                  AcknowledgeFromArrivalPort(d, r);
              }
          },
-         "Disk full"},
-        {"empty and oversized datagrams before some acknowledgements",
+         Ending::Failure("Disk full")},
+        {"EmptyAndOversizedDatagramsBeforeSomeAcknowledgements",
+         "127.0.7.13",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 3 && d.seen == 1 && d.Number() % 3 == 0) {
                  r.FromTransferPort({});
@@ -115,8 +138,9 @@
              }
              AcknowledgeFromArrivalPort(d, r);
          },
-         std::nullopt},
-        {"foreign hosts and ports answer first in every phase",
+         Ending::IntactUpload()},
+        {"ForeignHostsAndPortsAnswerFirstInEveryPhase",
+         "127.0.7.14",
          [](const PeerDatagram& d, Replies& r) {
              const std::uint16_t n = d.Opcode() == 3 ? d.Number() : 0;
              r.FromForeignHost(ScriptedTftpPeer::Ack(n));
@@ -130,8 +154,9 @@
              }
              AcknowledgeFromArrivalPort(d, r);
          },
-         std::nullopt},
-        {"acknowledgements of future blocks, then the right one",
+         Ending::IntactUpload()},
+        {"AcknowledgementsOfFutureBlocksThenTheRightOne",
+         "127.0.7.15",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 3 && d.seen == 1) {
                  r.FromTransferPort(
@@ -140,8 +165,9 @@
              }
              AcknowledgeFromArrivalPort(d, r);
          },
-         std::nullopt},
-        {"only acknowledgements of future blocks",
+         Ending::IntactUpload()},
+        {"OnlyAcknowledgementsOfFutureBlocks",
+         "127.0.7.16",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 2) {
                  r.FromTransferPort(ScriptedTftpPeer::Ack(0));
@@ -151,8 +177,9 @@
                  r.FromTransferPort(ScriptedTftpPeer::Ack(41));
              }
          },
-         "Upload timed out"},
-        {"acknowledgement of the last block at the first",
+         Ending::Failure("Upload timed out")},
+        {"AcknowledgementOfTheLastBlockAtTheFirst",
+         "127.0.7.17",
          [](const PeerDatagram& d, Replies& r) {
              if (d.Opcode() == 3 && d.Number() == 1) {
                  r.FromTransferPort(ScriptedTftpPeer::Ack(41));
@@ -161,38 +188,41 @@
              }
              AcknowledgeFromArrivalPort(d, r);
          },
-         "Upload timed out"},
+         Ending::Failure("Upload timed out")},
     };
 }
 
-TEST(HostilePeer, NeverCrashesHangsOrClaimsAFalseSuccess) {
-    if (!test::RunningAsRoot()) {
-        GTEST_SKIP() << "needs root: snmpd binds port 161, the echo a raw socket";
-    }
-    test::SnmpdFixture agent;
-    ASSERT_TRUE(agent.Start(kDevice, "lab", test::SnmpdValue::String("1.0"))) << agent.Error();
-    test::TempDir dir;
-    const std::string image = test::RandomImage(kImageSize, 11);
-    ASSERT_TRUE(test::WriteFile(dir.File("firmware.bin"), image));
-    ASSERT_TRUE(
-        test::WriteFile(dir.File("devices.dlst"), std::string(kDevice) + ":hostile:lab:secret\n"));
-
-    for (const HostileCase& hostile : Cases()) {
-        SCOPED_TRACE(hostile.name);
+// Gives each case an agent, a folder and input files of its own.
+class HostilePeer : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        if (!test::RunningAsRoot()) {
+            GTEST_SKIP() << "needs root: snmpd binds port 161, the echo a raw socket";
+        }
+        const std::string address = GetParam().address;
+        ASSERT_TRUE(m_agent.Start(address, "lab", test::SnmpdValue::String("1.0")))
+            << m_agent.Error();
+        ASSERT_TRUE(test::WriteFile(m_dir.File("firmware.bin"), m_image));
+        ASSERT_TRUE(
+            test::WriteFile(m_dir.File("devices.dlst"), address + ":hostile:lab:secret\n"));
+    }
+
+    // Runs plinvar-cli against the case's peer and checks how the run ended.
+    void CheckRun(const HostileCase& hostile) {
         ScriptedTftpPeer peer;
-        ASSERT_TRUE(peer.Start(kDevice, kForeign, hostile.script));
+        ASSERT_TRUE(peer.Start(hostile.address, kForeign, hostile.script));
         std::vector<std::string> args = {"--json",
                                          "--firmware",
-                                         dir.File("firmware.bin"),
+                                         m_dir.File("firmware.bin"),
                                          "--devices",
-                                         dir.File("devices.dlst"),
+                                         m_dir.File("devices.dlst"),
                                          "--tftp-port",
                                          std::to_string(peer.ListenPort()),
                                          "--lab-echo-attempts",
                                          "3"};
         const auto waits = test::LabWaits();
         args.insert(args.end(), waits.begin(), waits.end());
-        const test::CliResult result = test::RunCli(args, dir.Path());
+        const test::CliResult result = test::RunCli(args, m_dir.Path());
         peer.Stop();
 
         // Ended by itself (RunCli kills it after a minute), and not by a signal.
@@ -215,25 +245,40 @@
         const std::string reason = done->at("reason").text;
         const std::string received = Reassemble(peer.Received());
         if (uploaded || outcome != "failed") {
-            EXPECT_EQ(received.size(), image.size());
-            EXPECT_TRUE(received == image) << "a success over an image the peer did not get";
+            EXPECT_EQ(received.size(), m_image.size());
+            EXPECT_TRUE(received == m_image) << "a success over an image the peer did not get";
         }
         if (outcome == "failed") {
             EXPECT_FALSE(reason.empty());
         }
-        if (hostile.failure) {
-            EXPECT_EQ(outcome, "failed") << result.out;
-            if (*hostile.failure != "*") {
-                EXPECT_EQ(reason, *hostile.failure);
-            }
-        } else {
+        if (hostile.ending.type == Ending::Type::IntactUpload) {
             EXPECT_TRUE(uploaded) << result.out;
             // The agent keeps its version: an intact upload is still no upgrade.
             EXPECT_EQ(outcome, "unchanged") << result.out;
-        }
-        RecordProperty(hostile.name, outcome + (reason.empty() ? "" : ": " + reason));
-    }
-}
+        } else {
+            EXPECT_EQ(outcome, "failed") << result.out;
+            // No peer with a required failure lets the whole image through.
+            EXPECT_FALSE(uploaded) << result.out;
+        }
+        if (hostile.ending.type == Ending::Type::Failure) {
+            EXPECT_EQ(reason, hostile.ending.reason);
+        }
+        RecordProperty("ending", outcome + (reason.empty() ? "" : ": " + reason));
+    }
+
+private:
+    test::SnmpdFixture m_agent;
+    test::TempDir m_dir;
+    const std::string m_image = test::RandomImage(kImageSize, 11);
+};
+
+TEST_P(HostilePeer, NeverCrashesHangsOrClaimsAFalseSuccess) {
+    CheckRun(GetParam());
+}
+
+// Without a prefix the suite keeps its plain name, so a filter on HostilePeer.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, HostilePeer, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace plinvar
